Clipping a circle against the view box is unreliable when its centre lies far out, beyond the distance where is_far_from_box answers 1, as happens with a circle through three nearly collinear points. If such a circle passes a corner of the box, rounding can lose its crossing there. clip_circle_to_box then fails with -4 and the circle disappears, although it runs through the view. These circles should get visible pieces that always pair up. test_circle_meets_box should judge them by the same crossings, with or without a clip. Circles with a nearer centre must keep their present results.

clip_circle_to_box collects the crossings of the circle with the four sides, each with a code for entering or leaving, and then pairs every entering crossing with the next leaving one. When an entering crossing finds no partner, it sets the count to 0 and returns -4. The drawing code treats any result other than 1 as nothing to draw, so one lost crossing hides the whole circle.

The weak point is a crossing near a corner. Two sides share that corner, and each side is intersected with the circle on its own. The loop snaps a found point to the corner only when the corner counts as on the circle and the point lies within GEOMETRY_EPSILON, which is 1e-8, of it. A point that is not snapped is dropped when its parameter is below 0 or above 1.

That tolerance is adequate while coordinates are moderate. With a centre at several 1e9, however, neighbouring doubles are up to about 1e-6 apart, a hundred times the tolerance. A crossing computed from such a centre can probably miss the corner by more than 1e-8 on both sides at once, and then neither side keeps it.

Take the centre (-3e9, -4e9), the radius 5e9 and the box from (0, -10) to (10, 0). The circle passes through the corner (0, 0) and crosses the right side near (10, -7.5), where it enters. Suppose the top side's crossing is computed at x = -1e-7 and the left side's at y = 1e-7. The top side runs from (10, 0) to (0, 0), so its parameter is 1.00000001, and the left side's is -1e-8. Both points are farther than 1e-8 from the corner, so both are dropped. The entering crossing on the right side stays alone and the result is -4. I have not run this case; it follows from the conditions in the loop if the rounding falls that way.

Raising the tolerance is the obvious small fix, but I do not want it. The tolerance would have to grow with the centre's coordinates, and it would then snap genuine crossings to a corner they do not touch. It would also leave the cause in place, which is that two sides decide independently about one corner.

Lines through far points already have their own treatment, selected by is_far_from_box, and I follow that model. The circle is described from the box's centre. I need the unit normal from the circle's centre to the box's centre, the distance between the two, and the difference between the radius and that distance. A point at offset z from the box's centre is then inside the circle where n.z + |z|²/(2 distance) is below a fixed level. Apart from the distance itself, these values are of the box's size or smaller. The large numbers are subtracted only once, in far_circle_frame, so whatever is rounded there shifts the circle equally for all four sides.

With that frame I compute one height per corner, and both adjoining sides use it. Along a side the height is a parabola that opens upwards, so the heights at its ends settle most cases. Two ends in the disc mean no crossing. If one end is outside, there is exactly one crossing. If both are outside, there are two crossings, provided that the lowest point lies on the side and reaches the circle. Going round the box, the codes therefore alternate, and the pairing cannot be left with an unmatched entry.

In the same example the box's centre is (5, -5), its distance to the circle's centre rounds to 4999999999, and the level is about 1. The height at (0, 0) comes out near -4.9e-9, so that corner is slightly inside the disc. The corner (10, 0) is outside with a height of about 6, and the two bottom corners are inside. The right side gives the entering crossing near (10, -7.5), and the top side gives the leaving one at about (8e-9, 0). The left side gives none. The result is 1 with two points, and the error at the corner is harmless.

A simpler case is the centre (0, -1e9) with radius 1e9 and the box from (-10, -10) to (10, 10). The normal is (0, 1) and the level is 0. The circle enters at about (10, -5e-8) and leaves at about (-10, -5e-8), with angles close to π/2 - 1e-8 and π/2 + 1e-8.

The roots need some care because the quadratic coefficient is tiny. The textbook formula would subtract two nearly equal numbers for the root I usually need, so I form q without cancellation and take the roots as q/bend and from/q. When q is 0, the side starts on the circle and the root is 0. Parameters are clamped to the side's ends. Each angle is the normal's angle plus a small turn from atan2, which keeps nearby crossings in order better than separate angles taken from huge coordinates.

A height of exactly 0 counts as inside. A box that touches the circle from outside at a corner then still yields a pair of crossings at that corner. A box that lies inside the disc with one corner exactly on the circle yields none, so both functions answer 0 for it. At these distances an exact touch is decided by rounding in any case, and I accept that.

test_circle_meets_box has to change with it. It begins with its own comparisons of the circle's extents, so its answer without a clip could differ from the clip's. For a far centre it now returns the verdict of clip_circle_to_box when a clip is given, and otherwise asks whether there are any crossings. One difference remains: a circle that only touches a side from outside at its extreme point is turned away by the bounds check in clip_circle_to_box, while the test without a clip may still count it.

For the other circles, I only move the existing loop into its own function, near_circle_crossings, without altering its arithmetic. The argument checks, the whole-circle answer and the early exit stay in clip_circle_to_box in their old order, ahead of the choice between the two ways. The pairing is shared. clip_arc_to_box is not touched. It receives only angles and end points, so at extreme radii an arc's cut still has the resolution of its angles.

Tests should pin down both examples, checking result 1, count 2 and the points to about 1e-6. The corner example is worth repeating with the centre shifted by a few units in the last place, where no result may be -4. A circle whose top rises slightly above the box's upper side between its corners should give two pieces. For circles through the interior, test_circle_meets_box should answer the same with and without a clip. The existing cases for ordinary circles guard the moved loop.

@@ -19,6 +19,16 @@
     Point2D point;
     double angle;
     int code;
+};
+
+// A circle with a far centre, seen from the box's centre: the point at offset z
+// from there is inside the circle where normal.z + curvature |z|^2 < level.
+struct FarCircleFrame {
+    Point2D origin;    // the box's centre
+    Point2D normal;    // unit direction from the circle's centre to the origin
+    double distance;   // from the circle's centre to the origin
+    double curvature;  // 1 / (2 distance)
+    double level;
 };
 
 // The four sides of the box, counter-clockwise from the bottom.
@@ -203,6 +213,85 @@
     return reach > 0 && (fabs(point->x - cx) > reach || fabs(point->y - cy) > reach) ? 1 : 0;
 }
 
+// Frames the circle about the box's centre; 0 when it passes the box by. The
+// radius and the distance are subtracted here once: their rounding moves the
+// circle a little, but all corners and sides then see the same circle.
+static int far_circle_frame(const Point2D *c, double r, const Point2D *min_corner,
+                            const Point2D *max_corner, FarCircleFrame *frame) {
+    const Point2D origin =
+        pv_make((min_corner->x + max_corner->x) / 2, (min_corner->y + max_corner->y) / 2);
+    const Point2D w = pv_sub(origin, *c);
+    const double distance = hypot(w.x, w.y);
+    const double gap = r - distance;
+    const double diagonal = hypot(max_corner->x - min_corner->x, max_corner->y - min_corner->y);
+    if (!(fabs(gap) <= diagonal)) return 0;
+    frame->origin = origin;
+    frame->normal = pv_make(w.x / distance, w.y / distance);
+    frame->distance = distance;
+    frame->curvature = 0.5 / distance;
+    // (r^2 - distance^2) / (2 distance), without forming the squares.
+    frame->level = gap * ((r / distance + 1) / 2);
+    return 1;
+}
+
+// The crossing at parameter t of the side start→end, cut to the side.
+static CircleCrossing far_circle_crossing(const FarCircleFrame *frame, Point2D start, Point2D end,
+                                          double t, int code) {
+    CircleCrossing crossing;
+    crossing.point = pv_add(start, pv_scale(pv_sub(end, start), t));
+    if (t <= 0) crossing.point = start;
+    if (t >= 1) crossing.point = end;
+    // The normal's angle and a small turn from it: neighbouring crossings keep
+    // their order, which angles of huge coordinates might not.
+    const Point2D z = pv_sub(crossing.point, frame->origin);
+    const double turn =
+        atan2(pv_cross(frame->normal, z), frame->distance + pv_dot(frame->normal, z));
+    crossing.angle = reduce_angle(atan2(frame->normal.y, frame->normal.x) + turn);
+    crossing.code = code;
+    return crossing;
+}
+
+// The crossings of a circle with a far centre, in the order of the sides. Each
+// corner is inside or outside once for both its sides, so entering and leaving
+// crossings alternate around the box whatever the rounding.
+static int far_circle_crossings(const Point2D *c, double r, const Point2D *min_corner,
+                                const Point2D *max_corner, CircleCrossing crossings[8]) {
+    FarCircleFrame frame;
+    if (!far_circle_frame(c, r, min_corner, max_corner, &frame)) return 0;
+    Point2D starts[4], ends[4];
+    box_sides(min_corner, max_corner, starts, ends);
+    double heights[4];  // above the circle: positive outside
+    for (int k = 0; k < 4; ++k) {
+        const Point2D z = pv_sub(starts[k], frame.origin);
+        heights[k] = pv_dot(frame.normal, z) + frame.curvature * pv_squared_length(z) - frame.level;
+    }
+    int crossing_count = 0;
+    for (int side = 0; side < 4; ++side) {
+        const double from = heights[side], to = heights[(side + 1) % 4];
+        if (from <= 0 && to <= 0) continue;  // the disc is convex
+        // The height at parameter t of the side is bend t^2 + slope t + from.
+        const Point2D d = pv_sub(ends[side], starts[side]);
+        const double bend = frame.curvature * pv_squared_length(d);
+        const double slope = pv_dot(frame.normal, d) +
+                             2 * frame.curvature * pv_dot(pv_sub(starts[side], frame.origin), d);
+        const double discriminant = slope * slope - 4 * bend * from;
+        // Between two outer corners the side dips into the disc only where its
+        // lowest point lies on it.
+        if (from > 0 && to > 0 && (discriminant < 0 || slope >= 0 || slope + 2 * bend <= 0)) continue;
+        // The roots without cancellation: bend is tiny against slope.
+        const double root = sqrt(fmax(discriminant, 0));
+        const double q = slope < 0 ? (root - slope) / 2 : -(slope + root) / 2;
+        const double steep = q != 0 ? from / q : 0, flat = q / bend;
+        if (from > 0)
+            crossings[crossing_count++] = far_circle_crossing(
+                &frame, starts[side], ends[side], slope < 0 ? steep : flat, CROSS_LEAVES);
+        if (to > 0)
+            crossings[crossing_count++] = far_circle_crossing(
+                &frame, starts[side], ends[side], slope < 0 ? flat : steep, CROSS_ENTERS);
+    }
+    return crossing_count;
+}
+
 int test_circle_meets_box(const Point2D *c, double r, const Point2D *min_corner,
                           const Point2D *max_corner, PlaneClip *clip) {
     if (clip) clip->count = 0;
@@ -211,6 +300,12 @@
     double xmin = min_corner->x, ymin = min_corner->y, xmax = max_corner->x, ymax = max_corner->y;
     double left = c->x - r, right = c->x + r, bottom = c->y - r, top = c->y + r;
     if (right < xmin || xmax < left || top < ymin || bottom > ymax) return 0;
+    if (is_far_from_box(c, min_corner, max_corner)) {
+        // The crossings themselves decide, so that both answers rest on them.
+        if (clip) return clip_circle_to_box(c, r, min_corner, max_corner, clip) == 1 ? 1 : 0;
+        CircleCrossing crossings[8];
+        return far_circle_crossings(c, r, min_corner, max_corner, crossings) > 0 ? 1 : 0;
+    }
     int meets = (left > xmin && right < xmax && bottom > ymin && top < ymax) ||
                 (ymin <= bottom && top <= ymax &&
                  ((left <= xmin && xmin <= right) || (left <= xmax && xmax <= right))) ||
@@ -255,20 +350,12 @@
     }
 }
 
-int clip_circle_to_box(const Point2D *c, double r, const Point2D *min_corner,
-                       const Point2D *max_corner, PlaneClip *clip) {
-    if (clip) clip->count = 0;
-    if (!c || !min_corner || !max_corner || !clip || r <= 0) return -1;
-    double xmin = min_corner->x, ymin = min_corner->y, xmax = max_corner->x, ymax = max_corner->y;
-    if (c->x - r >= xmin && c->x + r <= xmax && c->y - r >= ymin && c->y + r <= ymax) {
-        clip->count = -1;
-        return 1;
-    }
-    if (xmin >= c->x + r || c->x - r >= xmax || ymin >= c->y + r || c->y - r >= ymax) return 0;
-
+// The crossings of a circle whose centre is not far from the box, found side by
+// side, in the order of the sides.
+static int near_circle_crossings(const Point2D *c, double r, const Point2D *min_corner,
+                                 const Point2D *max_corner, CircleCrossing crossings[8]) {
     Point2D starts[4], ends[4];
     box_sides(min_corner, max_corner, starts, ends);
-    CircleCrossing crossings[8];
     int crossing_count = 0;
     // Corners on the circle up to the rounding of their power, in the order
     // of the sides they start, with their angles.
@@ -304,6 +391,9 @@
                 corner = &starts[side];
             else if (on_circle[(side + 1) % 4] && pv_distance(points[k], ends[side]) <= GEOMETRY_EPSILON)
                 corner = &ends[side];
+            // The tolerance above has to exceed the rounding of a crossing,
+            // which grows with the centre's coordinates: a circle with a far
+            // centre goes through far_circle_crossings instead.
             if (corner) {
                 points[k] = *corner;
                 angles[k] = corner_angles[corner == &starts[side] ? side : (side + 1) % 4];
@@ -321,6 +411,25 @@
             ++crossing_count;
         }
     }
+    return crossing_count;
+}
+
+int clip_circle_to_box(const Point2D *c, double r, const Point2D *min_corner,
+                       const Point2D *max_corner, PlaneClip *clip) {
+    if (clip) clip->count = 0;
+    if (!c || !min_corner || !max_corner || !clip || r <= 0) return -1;
+    double xmin = min_corner->x, ymin = min_corner->y, xmax = max_corner->x, ymax = max_corner->y;
+    if (c->x - r >= xmin && c->x + r <= xmax && c->y - r >= ymin && c->y + r <= ymax) {
+        clip->count = -1;
+        return 1;
+    }
+    if (xmin >= c->x + r || c->x - r >= xmax || ymin >= c->y + r || c->y - r >= ymax) return 0;
+
+    CircleCrossing crossings[8];
+    const int crossing_count =
+        is_far_from_box(c, min_corner, max_corner)
+            ? far_circle_crossings(c, r, min_corner, max_corner, crossings)
+            : near_circle_crossings(c, r, min_corner, max_corner, crossings);
 
     // Pair entering and leaving crossings cyclically: each visible arc runs
     // counter-clockwise from an entering crossing to the next leaving one.
@@ -343,6 +452,8 @@
         ++appended;
         awaited = awaited == CROSS_ENTERS ? CROSS_LEAVES : CROSS_ENTERS;
     }
+    // Only crossings found side by side can fail to pair: those of a circle
+    // with a far centre alternate.
     if (!stopped && awaited == CROSS_LEAVES) {
         clip->count = 0;
         return -4;
